When a phase modulator's amount or scale is zero for the length of a held ramp, renderModulatedHeldAvx512 still goes through the modulated read, although the offsets then change nothing. A silent modulator should cost about what an unmodulated oscillator does. Samples and carried state must stay bit for bit the same, and calls that are refused today must still be refused.

The PhaseModulator overload of renderModulatedHeldAvx512 looks only at whether modulator.amounts is null, and picks ModulatorPairs<true> or ModulatorPairs<false> accordingly. Nothing asks whether the modulator has any effect. With amount at 0, modulatedHeld still chooses a read from the frame offsets and the blend, and the offsets are formed only to be added as zeros. Modulation depth probably sits at zero often, for example while an envelope is closed, so this is a case worth serving.

The offset of a sample is amount times row times scale. If the amount or the scale is zero, that product is a zero of either sign for finite factors, and NaN where an infinity or a NaN is involved. The reference read in renderLane treats a non-finite offset as none, and adding a zero to a phase in [0, 1) leaves it alone. So such a ramp is exactly the plain run. renderRunAvx512 already gives that run, and its contract promises the same bits as the single-sample kernels. It carries the phase scaled by the table size and reads no offsets, so I expect it to be cheaper, though that still has to be measured. Calling it is better than a further read variant inside the modulated kernel, which would repeat work that exists.

The test for silence checks scale first, then the single amount, and otherwise walks amounts for count entries, stopping at the first one that is not zero. An active modulator therefore usually pays for one or two comparisons. I do not look at the rows: scanning eight values a sample would cost too much on the common path. A ramp whose amounts are zero in only some samples stays with the modulated read, because splitting it would bring extra set-up for short pieces.

The refusals have to survive. modulatedHeld returns false for fewer than five copies, for more than maxLanes, and for phases or increments that fail staysInRange, and it returns true without rendering when count is 0 or less. I move the first condition into one helper that both routes use, so the plain run is not entered for a call that should be refused. The silent route is taken only for a positive count, which leaves the empty ramp to modulatedHeld.

Take six copies, amount 0, scale 1, a row value of 0.3 and a phase of 0.25. At present the offset comes out as 0 and the read lands at table position 512; on the new route the run starts at 0.25 times 2048, which is also 512. With amounts of 0, 0, 0.5 the third entry ends the scan and the modulated read runs as before. A test should compare samples, phase and lastOutput with renderModulatedHeldAvx2 for zero amount, zero scale, all-zero amounts and a row holding an infinity, at odd and even counts, and check that four copies still return false.

@@ -148,10 +148,34 @@
     _mm256_storeu_ps (lanes.lastOutput, _mm512_castps512_ps256 (outputs));
 }
 
+// Where the held ramps apply: five to eight copies, their phases and
+// increments in [0, 1).
+inline bool heldApplies (const CopyLanes& lanes, int n) noexcept
+{
+    return n >= 5 && n <= maxLanes && staysInRange (lanes, n);
+}
+
+// Whether a modulator moves no phase in count samples, whatever its rows
+// hold: with a factor of zero an offset is a zero of either sign, which
+// leaves a phase in [0, 1) as it is, or NaN (from an infinite or NaN factor),
+// which the scalar read counts as no offset. An active modulator's amounts
+// end the scan at the first that is not zero.
+inline bool movesNoPhase (const PhaseModulator& modulator, int count) noexcept
+{
+    if (modulator.scale == 0.0f)
+        return true;
+    if (modulator.amounts == nullptr)
+        return modulator.amount == 0.0f;
+    for (int t = 0; t < count; ++t)
+        if (modulator.amounts[t] != 0.0f)
+            return false;
+    return true;
+}
+
 template <class Offsets>
 bool modulatedHeld (CopyLanes& lanes, int n, const FramePair& pair, const Offsets& offsets, int count, float* out) noexcept
 {
-    if (n < 5 || n > maxLanes || ! staysInRange (lanes, n))
+    if (! heldApplies (lanes, n))
         return false;
     if (count <= 0)
         return true;
@@ -176,6 +200,14 @@
 bool renderModulatedHeldAvx512 (CopyLanes& lanes, int n, const FramePair& frames, const PhaseModulator& modulator, int count,
                                 float* out) noexcept
 {
+    // A silent modulator leaves the plain run, bit for bit.
+    if (count > 0 && movesNoPhase (modulator, count))
+    {
+        if (! heldApplies (lanes, n))
+            return false;
+        renderRunAvx512 (lanes, n, frames, count, out);
+        return true;
+    }
     if (modulator.amounts != nullptr)
         return modulatedHeld (lanes, n, frames, ModulatorPairs<true> { modulator }, count, out);
     return modulatedHeld (lanes, n, frames, ModulatorPairs<false> { modulator }, count, out);
